On Windows, syncing a file, renaming it without replacing, and opening a file for appending all fail once the full path reaches 260 characters, unless the process has opted in to long paths. A deep user folder or a long file name is enough to get there, and the file then cannot be made durable or given its final name. These operations should work on such paths, whether they are on a drive or a network share, and whether they are written with forward slashes or relative to the current folder. Shorter paths must behave as they do today, and error messages should still show the path the caller passed.

The three places that hand a path to Windows, in `sync_file`, `rename_without_replacing` and `AppendFile::open`, all pass the plain result of `to_wide` to `CreateFileW` or `MoveFileExW`. Windows limits a path in that form to `MAX_PATH`, which is 260 and includes the terminating null, so the longest usable full path has 259 characters. The limit does not apply when the process and the machine both opt in to long paths. I still have to check whether the program does, but a durability layer should not depend on a manifest entry and a machine setting.

The gap matters most for uploads. The upload code calls `sync_file` on its temporary file and then `rename_without_replacing` to give it the target name. Qt extends long paths by itself, so the temporary file can probably be created and written in a deep folder before this layer refuses to open it. The data would then be complete on disk, and the operation would still end in a failure.

The documented way past the limit is the `\\?\` prefix, but it cannot simply be put in front of the converted string. The prefix switches off the normalization that Windows otherwise applies, so forward slashes, dot segments and relative paths stop working. Callers pass UTF-8 paths that come from Qt, and these probably contain forward slashes. I therefore let `GetFullPathNameW` produce the absolute form with backslashes first, and add the prefix to that. A network path needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`, so one of its two leading backslashes is dropped.

Prefixing every path would be simpler, but it would also change how short paths are interpreted, for no benefit. A new helper, `system_path`, decides by the length of the full path instead and returns the plain conversion when that fits. Measuring the string as passed would be wrong, because a short relative name in a deep current folder exceeds the limit too. Called with an empty buffer, `GetFullPathNameW` returns the required size including the terminator, so the comparison `size <= MAX_PATH` matches the system's own limit.

Take a path of 300 characters that starts with `C:/jobs/`. At present `sync_file` passes it on as it stands, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the caller gets false. With the helper, the size query returns 301, which is more than 260, and the call receives a path of 304 characters that starts with `\\?\C:\jobs\`. A path of 280 characters that starts with `//nas/share/` becomes one of 286 characters that starts with `\\?\UNC\nas\share\`. For `C:/jobs/a.bin` the size is 14, so the system call receives the same string as today.

Some inputs need care. A size of 0 means that the path could not be resolved, for instance because it is empty; the helper then returns the plain conversion, and the system call itself reports the failure. The current folder can change between the size query and the second call, so a length of 0, or one that does not fit the buffer, also falls back to the plain conversion. A path whose full form already starts with `\\?\` or `\\.\` is passed on unchanged, because a second prefix would break it.

Error reporting needs attention, because `GetFullPathNameW` can itself set the thread's last error. The helper runs before `CreateFileW` or `MoveFileExW` in each case, so the code read afterwards still belongs to the call that failed. In the rename I convert both names into local variables first, which also keeps that line readable. The check for a taken name stays as it is, and messages are still built from the path the caller passed, not from the prefixed form.

A test should build a folder whose full path exceeds 260 characters, then append to a file there, sync it and rename it. It should also rename onto an existing long name, expect `NameTaken`, and confirm that both files keep their contents. Forward slashes in the input are worth pinning down, since a bare prefix would fail on them. A relative name inside a deep folder deserves a case of its own, provided the test can make that folder current. A failed open on a missing long path should produce a message that starts with the path exactly as it was passed.

@@ -1,8 +1,9 @@
 /*
  * Implements durable writes and non-replacing renames with Win32 calls. AppendFile keeps its
  * HANDLE as an integer in handle_ from open until close, and each append writes all the bytes and
- * then flushes. Paths are converted from UTF-8 just before each system call, and failures are
- * reported with the numeric system error.
+ * then flushes. Paths are converted from UTF-8 just before each system call, and those too long for
+ * the plain Win32 form are passed in the extended-length form. Failures are reported with the path
+ * as the caller gave it and the numeric system error.
  */
 #include <windows.h>
 
@@ -20,6 +21,30 @@
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": error " + std::to_string(GetLastError());
     return false;
+}
+
+// Converts a path for a system call. A plain path is limited to MAX_PATH characters, counting the
+// terminator; a longer one needs the \\?\ prefix. The prefix turns off the system's own handling of
+// forward slashes, dot segments and relative paths, so the path is made absolute first.
+std::wstring system_path(const std::string& path) {
+    const std::wstring wide = to_wide(path);
+    // The full path counts against the limit, so a short relative path can be too long as well.
+    // With no buffer the call returns the size it needs, including the terminator.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // Size 0 is a path that cannot be resolved; the caller's system call reports the error.
+    if (size <= MAX_PATH) return wide;
+
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed since the first call, so the result may not fit.
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+
+    // Already in a prefixed form: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path \\server\share is spelled \\?\UNC\server\share, with one backslash less.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool write_all(HANDLE h, const std::string& bytes) {
@@ -40,7 +65,8 @@
 bool sync_file(const std::string& path, std::string* error) {
     // FlushFileBuffers needs a handle with write access, although nothing is written here.
     // OPEN_EXISTING keeps a mistyped path from creating an empty file.
-    HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(error, path);
     const bool ok = FlushFileBuffers(h) != 0;
@@ -54,8 +80,10 @@
 }
 
 RenameOutcome rename_without_replacing(const std::string& from, const std::string& to, std::string* error) {
+    const std::wstring wide_from = system_path(from);
+    const std::wstring wide_to = system_path(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-    if (MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return RenameOutcome::Done;
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) return RenameOutcome::Done;
     const DWORD code = GetLastError();
     // A taken name is an expected outcome for the caller to handle, so error is left untouched.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return RenameOutcome::NameTaken;
@@ -74,7 +102,7 @@
     // Asking for FILE_APPEND_DATA without general write access makes each write land at the end of
     // the file. Write sharing is left out, so while this handle is open a second AppendFile on the
     // same path cannot open; readers can.
-    HANDLE h = CreateFileW(to_wide(path_).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(system_path(path_).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(error, path_);
     // INVALID_HANDLE_VALUE has the same value as kNoHandle, -1, so it is ruled out before the
